On a page too short for the report's top margin, title, header and footer, the header and footer bands overlap and the body ends above where it starts. A small label or slip size with the default heights is enough to cause this, and the rows then have no usable area. We want the title, header and footer to shrink together on such a page, so that they stay in order and the body keeps some height, ideally the report's minimum row height. Pages that already leave the body some height must keep their present bands.

ReportPageBands works down from the top margin, adding TitleHeight when withTitles is set and then HeaderHeight, and it places the footer independently by subtracting FooterHeight from the page height. Nothing compares the two results. The body takes its top from the header's bottom and its bottom from footerTop, so once the fixed heights add up to more than the page, the body is inverted and the header runs into the footer.

A two inch high page with the model's default heights shows it. The top margin is 0.5, the title 0.75, the header 0.5 and the footer 0.5, which is 2.25 inches in total. At 72 units per inch with titles, the present lines put the title at 36 to 90 and the header at 90 to 126, while footerTop is 108. The body therefore runs from 126 to 108, and the footer covers the lower half of the header.

The simplest repair would be to clamp footerTop to the header's bottom. That only hides the inversion: the body would still have no height, and the footer would pay for a tall title. Dropping the title or the footer would lose text the report asked for. I prefer to multiply the title, header and footer heights by one common factor. This keeps their proportions and their order, and it leaves a definite space for the body.

The factor comes from the space below the top margin, less a reserve for the body. MinRowHeight is the natural reserve, because it is the report's own idea of the smallest row. A report may set it very high, though, and then the bands would vanish in favour of a single row. So I limit the reserve to half of the available space, which leaves the bands at least the other half. For the two inch page, 1.5 inches are available, 0.2 are reserved and 1.3 remain for the 1.75 inches wanted, a factor of about 0.743. The title then becomes 36 to 76, the header 76 to 103, the body 103 to 117 and the footer 117 to 144.

I shrink only when the wanted heights are not smaller than the available space, that is, when the body would be empty or inverted. A page that leaves the body a narrow but positive strip keeps its heights, even if the strip is below MinRowHeight, because its bands are already in order. When nothing shrinks, the edges come from the same sums as before. On an 11 inch page with default heights, 1.75 inches are wanted out of 10.5, so at 72 units per inch the footer still starts at 756.

The fit is worked out for each call, so withTitles matters. On the same two inch page without titles only 1 inch is wanted, which is less than 1.5, so the header keeps its full 36 units. A first page with titles can therefore have a lower header than the pages after it. That seems right to me, since pages that have the room should not suffer for the title. The title band stays empty without titles, because its height is then zero.

Two extremes need care. If the top margin takes up the whole page, the available space is treated as zero and the three bands collapse to no height. The margin itself is not reduced, so a margin larger than the page still leaves an inverted body. If all three heights are zero, the function returns before dividing. A negative MinRowHeight counts as a zero reserve.

The layout code calls ReportPageBands for its pages and passes its own resolution, so it receives the fitted bands without any change at the call. Whether it also reads the raw heights elsewhere still has to be checked. A test should pin the two inch page with and without titles, an oversized MinRowHeight that still leaves the header some height, and a letter page whose bands stay as they are.

@@ -3,9 +3,12 @@
  * feeds the bands and the column scale, and the scale in turn feeds the column widths.
  * AssignColumnEdges stores each enabled column's Left in the report and ColumnSpanRight starts
  * from that stored value, so the edges must be assigned first, with the same dpiX and scale.
+ * On a page too short for its bands, the title, header and footer shrink together so that the body
+ * keeps some height; the top margin is never reduced.
  */
 #include "output/reports/RVReportGeometry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -15,6 +18,31 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+struct TBandHeights {
+  double Title = 0, Header = 0, Footer = 0;  // inches
+};
+
+// The report's band heights, shrunk by one common factor when they would leave the body no height.
+TBandHeights FitBandHeights(const TRVReport& report, double pageHeight, bool withTitles) {
+  TBandHeights heights;
+  if (withTitles) heights.Title = report.TitleHeight;
+  heights.Header = report.HeaderHeight;
+  heights.Footer = report.FooterHeight;
+  const double wanted = heights.Title + heights.Header + heights.Footer;
+  const double available = std::max(pageHeight - report.TopMargin, 0.0);
+  if (wanted <= 0 || wanted < available) return heights;
+  // The body gets one minimum row, but at most half of the space, so that a large MinRowHeight does
+  // not squeeze the bands away.
+  const double body = std::clamp(report.MinRowHeight, 0.0, available / 2);
+  // Heights of 0.75, 0.5 and 0.5 inches on a 2 inch page with a 0.5 inch top margin and 0.2 inch
+  // rows give (1.5 - 0.2) / 1.75 = 0.743.
+  const double fit = (available - body) / wanted;
+  heights.Title *= fit;
+  heights.Header *= fit;
+  heights.Footer *= fit;
+  return heights;
+}
 
 int ColumnWidth(const TRVReportColumn& column, double dpiX, double scale) {
   return Round(dpiX * column.Width * scale);
@@ -34,15 +62,12 @@
                              bool withTitles) {
   const int left = Round(dpiX * report.LeftMargin);
   const int right = Round(dpiX * (page.Width - report.RightMargin));
-  double y = report.TopMargin;
+  const TBandHeights heights = FitBandHeights(report, page.Height, withTitles);
+  const double headerTop = report.TopMargin + heights.Title;
   TReportBands bands;
-  bands.Title = {left, Round(dpiY * y), right, Round(dpiY * y)};
-  if (withTitles) {
-    y += report.TitleHeight;
-    bands.Title.Bottom = Round(dpiY * y);
-  }
-  bands.Header = {left, Round(dpiY * y), right, Round(dpiY * (y + report.HeaderHeight))};
-  const int footerTop = Round(dpiY * (page.Height - report.FooterHeight));
+  bands.Title = {left, Round(dpiY * report.TopMargin), right, Round(dpiY * headerTop)};
+  bands.Header = {left, Round(dpiY * headerTop), right, Round(dpiY * (headerTop + heights.Header))};
+  const int footerTop = Round(dpiY * (page.Height - heights.Footer));
   // The body reuses the rounded header bottom and footer top, so rounding opens no gap between the
   // bands.
   bands.Body = {left, bands.Header.Bottom, right, footerTop};
